The form encoding tests cover only forms that create a new root. Reading form text into an existing component is unchecked, so a regression there could garble accents or damage a live component. Pin down that it gives the same Windows-1252 caption, and that a refused text raises the same error and keeps the old caption.

GivesTheSameWindows1252Bytes passes each encoding case to ReadForm and compares the caption of the root that comes back with Expected. That covers the path on which the reader creates the root itself. The library also has ReadFormInto, which sets the properties of a component that the caller already holds. Its contract accepts the same text, so it needs the same encoding rule, yet these tests do not exercise it. If the conversion were skipped on that path, nothing here would fail.

For the successful reads I extend the existing parameterised test, because the input and the expected value are identical and a second suite would only repeat them. Take a caption with é saved as UTF-8, the bytes 0xC3 0xA9. Today only the created root is required to hold the single byte 0xE9. With the new check, a TFeLabel constructed beforehand and filled by ReadFormInto must hold the single bytes of the accented letters in Expected as well. The stored class has to be the root's class or an ancestor of it, so a TFeLabel root suits these forms.

The refused texts deserve a test of their own, because an existing root has state to lose. ReadFormInto promises to raise EFormError and to put the published properties back as they were. I give the root the caption "Sum\xE1rio" first, run each entry of FaultCases, and expect that same caption afterwards. A root left with an empty or half-read caption would fail the check. The starting caption contains a non-ASCII byte on purpose, so a restore that mangled the encoding would show up too.

I also compare the message and the line with c.Message and c.Line, since the source name is again "form.lfm" and the contract gives no reason for a different report. Both functions probably share one conversion step, but the checks rely only on the documented behaviour. The caption comparison sits after the catch block, so it runs once the error has been handled. I leave LoadFormInto alone: what matters here is the handling of the text, not file access.

@@ -59,6 +59,10 @@
 TEST_P(FormFileEncoding, GivesTheSameWindows1252Bytes) {
     std::unique_ptr<TComponent> form(ReadForm(GetParam().Text, "form.lfm"));
     EXPECT_EQ(static_cast<TFeLabel*>(form.get())->Caption(), Expected);
+    // A root that exists already gets the same bytes as one the reader creates.
+    TFeLabel root(nullptr);
+    ReadFormInto(GetParam().Text, "form.lfm", root);
+    EXPECT_EQ(root.Caption(), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, FormFileEncoding, ::testing::ValuesIn(EncodingCases),
@@ -128,6 +132,21 @@
     }
 }
 
+// Read into an existing root, a refused text gives the same error and leaves the caption as it was.
+TEST_P(FormFileEncodingFaults, KeepTheCaptionOfAnExistingRoot) {
+    const TFaultCase& c = GetParam();
+    TFeLabel root(nullptr);
+    root.SetCaption("Sum\xE1rio");
+    try {
+        ReadFormInto(c.Text, "form.lfm", root);
+        FAIL() << "no error";
+    } catch (const EFormError& e) {
+        EXPECT_EQ(std::string(e.what()), c.Message);
+        EXPECT_EQ(e.Line(), c.Line);
+    }
+    EXPECT_EQ(root.Caption(), "Sum\xE1rio");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormFileEncodingFaults, ::testing::ValuesIn(FaultCases),
                          [](const auto& I) { return std::string(I.param.Name); });
 
